When a test in the group window suite fails, its output says too little to explain the failure. The stacking checks compare only the topmost few windows, so the rest of the order is lost. The output also leaves out which image windows exist, which are shown and which flags their images carry. A parameterised case is printed as raw bytes, and a member set up with an open image it does not have is accepted silently. Failures should report the window state readably, name the product mode, and point out such a setup mistake. Passing tests must stay quiet.

These tests check which image windows are shown and how they are stacked, but a failure gives only a narrow view of that state. `Top` takes the complete result of `Stacking()` and returns at most the first `n` names. With a stacking of 3:0, 3:1, 2:0, 2:1 and `n` equal to 3, the name 2:1 never reaches the failure output. Someone reading the log has to rerun the test under a debugger to learn where the remaining windows are.

The names alone would not be enough either. A window that is absent from an expected list may be hidden, or it may be missing from `G_pImageWnd` altogether, and those are different faults. The open, full-screen and to-back flags on the image matter as well, because the group walk probably decides from them what to show and raise. I therefore want one report that holds the selected module, the group's full-screen state, the whole stacking and each member image with its window state and flags.

I could stream that report into each expectation, but the same text would then be repeated at many checks, and a later test could easily forget it. `TearDown` of `DialogWindows` is a better place, since it runs for every test of the fixture and for the classes derived from it. The report has to be built before `G_GroupFullScreen[0]` is cleared and before `GroupSaveTest::TearDown()` runs, because the base teardown destroys the control window. It describes the state at the end of the test, so its first line says so.

The report must depend on `HasFailure()`, so that a passing test prints nothing and does no extra work. `ADD_FAILURE()` is acceptable there because the test has already failed: it puts the text next to the other failures without changing the verdict. I also guard on `G_pControlWnd`, since a setup that stops early may leave no control window, and the stacking order is read from its children. The base teardown makes the same check before it destroys that window.

For the members I use `G_FoundID` and `G_FoundCount` on `kLink`. The base fixture resets that count, and `Member` appends each ID once, so the list follows the modules a test sets up and no ID has to be passed in. Within a module I go up to `B_ImageCount[0]`, capped at `kImagesPerOutput`, so that a damaged count cannot make the report itself read outside the arrays. A null entry is printed as "no window", which separates it from "hidden".

`Windowed` has a quieter problem. It sets `I_IsOpen` by counting each index from 0 to `images - 1` in `open`, so an index outside that range has no effect. With 2 images and `open` holding only 2, both images end up closed and nothing complains; the mistake appears later as a puzzling window list. Checking each entry first gives, for module 3, the message "module 3 has no image 2 to open". The function returns a reference, so a fatal assertion does not fit, and `EXPECT_TRUE` is safe because the loop after it still stays within `images`.

`ToBackCase` has no printer, so GoogleTest falls back to dumping the object's bytes, pointer values included, as the parameter of a failed case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and turns the case with `productMode` 1 into "product mode 1". I leave the expected lists out of it, because the failing comparison already prints them. The overload needs `<ostream>`.

No existing expectation changes, and the only new check concerns the arguments a test passes to its own setup. I have to confirm that the present calls to `Windowed` name only images they create, which they probably do. A test of the report itself would need a deliberately failing case, which is more machinery than this deserves. What does need care is that building the report changes no window or record, so it only reads them.

@@ -2,6 +2,7 @@
 // are shown and which are raised, with an image sent to the back in each product mode and without
 // one, and the link walk of a board of class 1.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
         G_CurGroup.current = 0;
     }
     void TearDown() override {
+        // Only a test that failed already reports, while its windows and flags are still there.
+        if (HasFailure() && G_pControlWnd) ADD_FAILURE() << WindowReport();
         G_GroupFullScreen[0] = 0;
         G_ProductMode = 0;
         G_LinkInUse[kLink] = 0;
@@ -34,6 +37,8 @@
         m.B_ImageCount[0] = static_cast<short>(images);
         m.B_WndTop_ZOL4x[0] = 0;
         m.B_BackImage = kImagesPerOutput;
+        for (int i : open)
+            EXPECT_TRUE(i >= 0 && i < images) << "module " << id << " has no image " << i << " to open";
         for (int i = 0; i < images; ++i) {
             m.B_Image[0][i].I_IsOpen = std::count(open.begin(), open.end(), i) ? 1 : 0;
             auto* w = new W_ImageWnd(G_pControlWnd, kLink, id, 0, i);
@@ -62,6 +67,31 @@
     static std::vector<std::string> Top(size_t n) {
         const auto all = Stacking();
         return {all.begin(), all.begin() + static_cast<long>(std::min(n, all.size()))};
+    }
+    // What a failed test prints besides its own checks: the selection, the whole stacking, and every
+    // image of the members with the state of its window and the flags of its record.
+    static std::string WindowReport() {
+        std::string out = "at the end of the test: module " + std::to_string(G_V.G_nID) +
+                          " selected, group full screen " + std::to_string(G_GroupFullScreen[0]) +
+                          "\nstacking, topmost first:";
+        for (const std::string& name : Stacking())
+            out += " " + name;
+        for (int k = 0; k < G_FoundCount[kLink]; ++k) {
+            const int id = G_FoundID[kLink][k];
+            const tmodule& m = G_Module[kLink][id];
+            out += "\nmodule " + std::to_string(id) + ", top image " + std::to_string(m.B_WndTop_ZOL4x[0]);
+            const int images = std::min<int>(m.B_ImageCount[0], kImagesPerOutput);
+            for (int i = 0; i < images; ++i) {
+                const timage& image = m.B_Image[0][i];
+                const W_ImageWnd* w = G_pImageWnd[kLink][id][0][i];
+                out += "\n  " + std::to_string(id) + ":" + std::to_string(i);
+                out += !w ? " no window" : w->IsWindowVisible() ? " shown" : " hidden";
+                if (image.I_IsOpen) out += ", open";
+                if (image.I_IsFullScreen) out += ", full screen";
+                if (image.I_ToBack) out += ", to back";
+            }
+        }
+        return out;
     }
     void Walk() {
         G_V = {kLink, kA, 0};
@@ -81,6 +111,11 @@
     int productMode;
     std::vector<std::string> shown, top;
 };
+
+// The case as a failure names it, in place of the bytes of the struct.
+void PrintTo(const ToBackCase& c, std::ostream* os) {
+    *os << "product mode " << c.productMode;
+}
 
 class ToBack : public DialogWindows, public ::testing::WithParamInterface<ToBackCase> {};
 
